Some cases in the SCPI server core tests do not clean up when they end early. If the replies in the zero-byte case do not all come in time, standard output stays captured. The failure message is lost, and a later capture in the same process aborts the run. If a command throws in either of the two cases that read the logger's lines, the logger keeps writing into a text that no longer exists. These three cases should put standard output and the logger back however they end, and a missing reply should be reported visibly. No existing check may be weakened.

The clearest fault is in ReaderLoopRefusesALineHoldingAZeroByteWhole. It waits for the replies inside ASSERT_TRUE and only afterwards calls GetCapturedStdout. A failed ASSERT_TRUE returns from the test body at once, so the capture is never ended. googletest prints the failure on standard output, which at that moment goes to the capture file, so the message explaining the failure disappears. The next CaptureStdout in the same process then finds a capture still open, which googletest treats as a fatal error.

The two cases that read the log have the same weakness in another form. Each hands the logger a pointer to a local std::ostringstream, raises the level to 2, starts a capture, calls ask, and then undoes all of it by hand. If ask throws, the three undoing statements are skipped. googletest catches exceptions by default and goes on with the next case, so the logger is left holding the address of a destroyed stream. The next line it writes is undefined behaviour in a case that has nothing to do with the cause. The capture stays open as well.

For the reader case, reordering is enough, and it is better than relying on a destructor. A guard would end the capture on the early return, but the failure message would already have been printed into it and would be thrown away with the rest. So I store the result of waitForReplies in answered, take the captured text, and only then assert. The captured text goes into the assertion's message, because the console lines that did arrive are the best hint about where the reader stopped.

The rows table in that case has six entries. Suppose only five replies come before the deadline. Today waitForReplies returns false, ASSERT_TRUE leaves the test, and GetCapturedStdout is never reached. With the new order, answered is false, the capture ends, and the assertion fails on the real standard output together with the captured text. When all six replies come, out is taken after the same wait as before, so the later checks see the same text.

For the log cases the cleanup has to run on every way out of the scope, so a small RAII class fits: HeldLog takes over the logger and standard output in its constructor, and its destructor gives both back if end() has not done so. A try/catch in each case would repeat the cleanup that is already written twice. I give the class a str() like the stream it replaces, so the expectations that read log.str() stay as they are. In the second case end() returns the captured output, which becomes out.

The order inside end() matters. The capture ends first, then the level and the output are restored, exactly as both cases do now. If the logger were detached first, a line logged by another thread could fall into the captured output and disturb the exact comparison with out. The stream is a member, so it outlives the destructor's body, and the logger has let go of it before it is destroyed. Both cases also call end() before they read the text, so nothing is writing to it at that point.

There is one small difference in the level. The present code always sets it to 1 afterwards, while HeldLog restores the value that getLevel returned at construction. If the level is 1 beforehand, which is the logger's level at creation, the result is identical. If it were 0, today's code would leave it at 1 and the new code puts back 0. The output still goes back to null, since the logger offers no way to read the previous stream and null is its normal state.

No new case is needed, because the failures in question only show when something else is already broken, and provoking them on purpose would mean a test that fails. What should be pinned down is already there: the expected log lines, the exact console text and the six replies are still compared as before. To check the early exits by hand, I would temporarily ask waitForReplies for one reply too many and throw after ask in a log case, then confirm that the failure is printed and that the following cases still run.

@@ -21,6 +21,38 @@
 
 using scpitest::ServerTest;
 using Replies = std::vector<std::string>;
+
+// The logger's lines at level 2, and standard output, held until end().
+// Both are put back when it goes out of scope, whatever way the case ends.
+class HeldLog {
+public:
+    HeldLog() {
+        Logger::instance()->setOutput(&lines);
+        Logger::instance()->setLevel(2);
+        testing::internal::CaptureStdout();
+    }
+    ~HeldLog() {
+        if (held) end();
+    }
+    HeldLog(const HeldLog&) = delete;
+    HeldLog& operator=(const HeldLog&) = delete;
+
+    // Puts both back; returns what standard output was given meanwhile.
+    std::string end() {
+        held = false;
+        const std::string out = testing::internal::GetCapturedStdout();
+        Logger::instance()->setLevel(levelBefore);
+        Logger::instance()->setOutput(nullptr);
+        return out;
+    }
+    // The logger's lines, to be read after end().
+    std::string str() const { return lines.str(); }
+
+private:
+    const int levelBefore = Logger::instance()->getLevel();
+    std::ostringstream lines;
+    bool held = true;
+};
 
 TEST_F(ServerTest, SplitsALineIntoCommandsInOrder) {
     EXPECT_EQ(ask("*ESE 36;*ESE?;*SRE 5;*SRE?"), (Replies{"36", "5"}));
@@ -49,14 +81,9 @@
 }
 
 TEST_F(ServerTest, LogsEachCommandAsRewrittenWithTheBackplaneBranchOfChannelFour) {
-    std::ostringstream log;
-    Logger::instance()->setOutput(&log);
-    Logger::instance()->setLevel(2);
-    testing::internal::CaptureStdout();
+    HeldLog log;
     ask("diag4:mux 1;:DIAG4:VDAC:MODE 1;:DIAG2:MUX 1;*idn?");
-    testing::internal::GetCapturedStdout();
-    Logger::instance()->setLevel(1);
-    Logger::instance()->setOutput(nullptr);
+    log.end();
     const std::string text = log.str();
     for (const char* expected : {"Received: :DIAG:BACK:MUX 1\n", "Received: :DIAG:VDAC:MODE 1\n",
                                  "Received: :DIAG2:MUX 1\n", "Received: :*IDN?\n"})
@@ -114,14 +141,9 @@
 // bell of its own gets to the operator's terminal.  The error queue keeps
 // the command as received.
 TEST_F(ServerTest, ConsoleLinesShowTheClientsBytesEscaped) {
-    std::ostringstream log;
-    Logger::instance()->setOutput(&log);
-    Logger::instance()->setLevel(2);
-    testing::internal::CaptureStdout();
+    HeldLog log;
     ask("\x1b]0;title\x07");   // sets the title of an xterm
-    const std::string out = testing::internal::GetCapturedStdout();
-    Logger::instance()->setLevel(1);
-    Logger::instance()->setOutput(nullptr);
+    const std::string out = log.end();
     EXPECT_EQ(out, "unrecognized SCPI cmd: \\x1b]0\nunrecognized SCPI cmd: title\\x07\n");
     EXPECT_NE(log.str().find("Received: :\\x1b]0\n"), std::string::npos) << log.str();
     EXPECT_NE(log.str().find("Received: :TITLE\\x07\n"), std::string::npos) << log.str();
@@ -374,8 +396,11 @@
     std::string bytes = "*ESE 7\n";
     for (const auto& row : rows) bytes += row.line + "\n*ESE?\n";
     server->feed(bytes);
-    ASSERT_TRUE(server->waitForReplies(std::size(rows)));
+    // The capture ends before the check: a failed check leaves the case, and
+    // its message belongs on the real standard output.
+    const bool answered = server->waitForReplies(std::size(rows));
     const std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(answered) << out;
     EXPECT_EQ(server->takeReplies(), Replies(std::size(rows), "7"));
     std::string console;
     for (const auto& row : rows) {
